Fish only react to the rock directly beneath them. At the foot of an outcrop they swim on at full speed, end an update inside the rock, and are lifted onto its top by the next one.

A fish that is just roaming, perchers aside, should notice rock rising ahead, start climbing early, and slow down when it would arrive before it can climb high enough. A fish on an errand or heading for food keeps its present steering. Whatever a fish is doing, its depth limit should be that of the column it has just reached. Movement over level rock must not change.

The vertical limit in swim comes from one lookup, step.ground.top_at(fish.x), taken before the fish moves. Both the upward push near the rock and the final clamp on fish.y use the floor derived from it. That is adequate while the rock is level, because every nearby column gives the same floor. It goes wrong where the profile rises, and it goes wrong in two ways.

The first problem is that the fish has no foresight. The push begins only when fish.y is greater than floor - 10, with floor belonging to the column the fish is in. A step in the rock a few pixels ahead contributes nothing until the fish is already in it. The spring that should carry the fish over the outcrop therefore starts too late to be of use.

The second problem is the order of operations. fish.x is advanced first, and then fish.y is clamped with the floor of the column the fish has left. After crossing into higher rock, the fish ends the update below the top of its new column. The next update looks up the new column and corrects the depth, so the fish spends a frame inside the rock and then jumps.

Both problems need the floor for an arbitrary column, so I want that rule in one function, floor_at. It keeps the present offsets: rock + 10 for hiding and sleeping fish, rock - 1 for perchers and rock - 8 for the others. The order of the tests stays as well, so a percher that sleeps still gets the deeper limit. Nothing about where a fish may rest changes, only which column is asked.

Fixing the clamp alone would remove the frame inside the rock, but the jump would remain and simply come one update sooner. The better cure is to let the fish see the rise and use the push that already exists. I considered a separate climbing force, but that would need its own tuning and would add to the existing spring near the rock. Feeding a higher floor into the same expression keeps one rule with one strength.

For the distance to scan I take 0.9 seconds of travel at the current horizontal speed. The push has a stiffness of 3 per second squared, and the quarter period of such a spring is about 0.91 seconds, so this is roughly the time the push needs to act. A slow fish still looks 12 px ahead, because otherwise it would lose sight of the wall as it slows down. Sampling every 4 px keeps the work small; a spike narrower than that can slip between samples, and the clamp still deals with it.

Climbing is not always enough, since the speed limit covers the whole velocity and a fast fish can reach the wall first. I compare the height still to gain divided by limit with the distance divided by the horizontal speed. When the climb takes longer, the fish gets a braking acceleration of twice its horizontal velocity. The factor is held to 1 / dt, so that in a very long step the brake on its own can at most stop the fish and never reverse it.

Take rock whose top is 200 up to column 111 and 170 from column 112, and a roaming fish at x 100, y 185, with vx 24 and a limit of 26. Today the floor is 192, so the push is (185 - 192 + 10) * -3, which is -9 px/s², and nothing slows the fish. With the look ahead, the reach is 21.6 px and the sample 12 px away finds a floor of 162. The push becomes -99 px/s². The climb needs about 0.88 seconds against 0.5 seconds to arrive, so at ordinary frame times the fish also brakes at 48 px/s².

For the clamp, take a fish on an errand at x 111.3, y 185, with vx 16, no horizontal steering and a dt of 0.05. It lands at x 112.1. Today it is clamped against 192, the floor of column 111, so it stays near y 185 although the rock there begins at 170. With the lookup made after the move, it ends that same update at 162. The lift itself is no smaller for such a fish, but it never ends the update inside the outcrop.

Not every fish should look ahead. A fish with a target may need to reach a spot at the foot of a wall, and a push away from that wall could keep it from arriving. The same holds for a flake that has sunk beside an outcrop. So the update loop decides: a fish counts as wandering when its mode is Roam and feed returns no steering. Since feed steers towards the nearest flake in reach, a zero result should mean that there is no food to go for, and I keep its call before scare_push, as it is now.

Level rock must behave exactly as before, and the scan is built for that. It reports an outcrop only when a sampled floor is strictly higher than the floor under the fish. Over a level profile it finds none, and the push uses the same number as today. An empty Ground gives 0 for every lookup, so it counts as level too. No random numbers are drawn, so the generator's sequence is not disturbed by the scan itself.

Rock can also reach the water line, and the present clamp already allows for that with its 20.0. The scan holds the floors it finds to the same line, because a fish cannot rise further and should not brake for height it can never gain. I give the value a name, since the scan and the clamp must agree on it. The world's edge needs no special care, as Ground wraps x in its lookups.

Broken numbers need attention because the scan is a loop over a distance. An infinite vx is held to limit before the reach is computed, and a NaN makes the loop condition false at once. After the move, fish.x may be non-finite, and looking up a column for it would be wrong, so in that case the clamp falls back to the earlier floor. The recovery that follows then puts the fish back as it does now.

A test should place a roaming fish before a step in the rock and check that it rises and loses speed before the step, compared with the same fish over level rock. Another should move a fish with a target across the step and check its depth against the new column after one update. A level profile should give the same path as today. Existing tests that follow exact paths over uneven rock are the one thing I still have to check, because those paths do shift.

@@ -1,5 +1,6 @@
 // One step of the whole shoal: the schools move, then every fish in turn takes fright,
-// schools or leads its own life, goes for food, and swims within its limits.
+// schools or leads its own life, goes for food, and swims within its limits, climbing in time
+// over rock that rises on its way.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,6 +11,14 @@
 namespace kumiro::reef {
 namespace {
 
+constexpr double water_line = 20;  // the y no fish rises above
+
+// How far ahead a wandering fish looks for rising rock. The push away from the rock takes
+// about this long to lift a fish.
+constexpr double look_seconds = 0.9;
+constexpr double look_least = 12;  // px, however slowly it drifts
+constexpr double look_stride = 4;  // px from one column looked at to the next
+
 double unit_or(double value, double fallback) {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
 }
@@ -19,11 +28,47 @@
     to.y += more.y;
 }
 
-// Speed limit, bounds above and below, and the move itself.
-void swim(Fish& fish, const Temper& temper, const Pace& pace, Steer steer, const Step& step) {
+// The lowest the fish may go in column x. Hiding and sleeping fish may go down into the crack
+// below the rock's top.
+double floor_at(const Fish& fish, const Temper& temper, double x, const Step& step) {
+    const double rock = step.ground.top_at(x);
+    if (fish.mode == FishMode::Hide || asleep(fish, step)) return rock + 10;
+    if (temper.percher) return rock - 1;
+    return rock - 8;
+}
+
+// Rock that rises on a fish's way.
+struct Outcrop {
+    double floor = 0;  // the highest floor found there, held to the water line
+    double away = 0;   // px to the first column looked at that has it
+};
+
+// The highest floor on the stretch the fish is about to cross, when it is higher than `floor`,
+// the one under the fish now.
+std::optional<Outcrop> outcrop_ahead(const Fish& fish, const Temper& temper, double floor,
+                                     double limit, const Step& step) {
+    if (fish.vx == 0) return std::nullopt;
+    const double way = fish.vx > 0 ? 1 : -1;
+    // Held to the limit, so that a velocity gone infinite still ends the search.
+    const double reach = std::max(std::min(std::abs(fish.vx), limit) * look_seconds, look_least);
+    std::optional<Outcrop> found;
+    double highest = floor;
+    for (double away = look_stride; away <= reach; away += look_stride) {
+        const double x = fish.x + way * away;
+        const double there = std::max(floor_at(fish, temper, x, step), water_line);
+        if (there >= highest) continue;
+        highest = there;
+        found = Outcrop{there, away};
+    }
+    return found;
+}
+
+// Speed limit, bounds above and below, and the move itself. A wandering fish also looks ahead
+// and climbs before it meets higher rock.
+void swim(Fish& fish, const Temper& temper, const Pace& pace, Steer steer, bool wandering,
+          const Step& step) {
     const double dt = step.dt;
     const bool hiding = fish.mode == FishMode::Hide;
-    const bool sleeping = asleep(fish, step);
     double limit = pace.top;
     if (fish.puffed()) {
         limit = 4;
@@ -33,16 +78,19 @@
         limit = 1.6 * pace.top;
     }
 
-    // Hiding and sleeping fish may go down into the crack below the rock's top.
-    const double rock = step.ground.top_at(fish.x);
-    double floor = rock - 8;
-    if (hiding || sleeping) {
-        floor = rock + 10;
-    } else if (temper.percher) {
-        floor = rock - 1;
-    }
+    const double floor = floor_at(fish, temper, fish.x, step);
     if (!temper.percher && !hiding) {
-        if (fish.y > floor - 10) steer.y += (fish.y - floor + 10) * -3;
+        double keep_above = floor;
+        std::optional<Outcrop> outcrop;
+        if (wandering) outcrop = outcrop_ahead(fish, temper, floor, limit, step);
+        if (outcrop) {
+            keep_above = outcrop->floor;
+            // Too fast to be over it in time: slow down, but never so hard as to turn round.
+            const double climb_time = (fish.y - outcrop->floor) / limit;
+            const double arrival_time = outcrop->away / std::abs(fish.vx);
+            if (climb_time > arrival_time) steer.x -= fish.vx * std::min(2.0, 1 / dt);
+        }
+        if (fish.y > keep_above - 10) steer.y += (fish.y - keep_above + 10) * -3;
         if (fish.y < 30) steer.y += (30 - fish.y) * 2;
     }
 
@@ -56,8 +104,10 @@
         fish.vy *= limit / speed;
     }
     fish.x = wrap(fish.x + fish.vx * dt, step.width);
-    // Above the floor, but never above the water line, even where the rock reaches it.
-    fish.y = std::clamp(fish.y + fish.vy * dt, 20.0, std::max(floor, 20.0));
+    // Above the floor of the column it has come to, but never above the water line, even where
+    // the rock reaches it. A move that went wrong has come to no column.
+    const double below = std::isfinite(fish.x) ? floor_at(fish, temper, fish.x, step) : floor;
+    fish.y = std::clamp(fish.y + fish.vy * dt, water_line, std::max(below, water_line));
 
     // Whatever went wrong upstream, a fish never swims off to nowhere: it stays put.
     if (!std::isfinite(fish.x) || !std::isfinite(fish.y) || !std::isfinite(fish.vx) ||
@@ -148,9 +198,13 @@
             frighten(f, temper, step);
             steer = loner_step(fish, i, temper, pace, step);
         }
-        add(steer, feed(f, temper, pace.top, flakes, step));
+        const Steer food = feed(f, temper, pace.top, flakes, step);
+        add(steer, food);
         add(steer, scare_push(f, step));
-        swim(f, temper, pace, steer, step);
+        // An errand or a flake may lie at the foot of an outcrop, so only a fish with neither
+        // looks ahead for one to climb.
+        const bool wandering = f.mode == FishMode::Roam && food.x == 0 && food.y == 0;
+        swim(f, temper, pace, steer, wandering, step);
         face_and_beat(f, looking_at(fish, i, step), step);
         tuck(f, step);
     }
